A tap sequence can earn two cash moments at once, for example a new top index together with a merge count of 5. Today only the new top index is asked for an amount. If the cash client refuses that one, the player goes straight to the coins screen, although the other moment was earned too and might have paid. When the new top index is refused, the sequence should get its other earned moment considered before it settles for coins. It must still open at most one reward screen, and a missing video must still be reported once.

fieldMergeFinishedCallback reduces everything a tap sequence achieved to one PPEntries value. If i_NewMaxIndex is above i_OldMaxIndex, the value is LevelUp and the merge count is not considered further. Otherwise a merge count below 5 gives PassLevel, and 5 or more gives Combo. That single entry goes through cashReady and lookUp. If the resulting amount is not above 0, the callback goes on to m_OpenCoinsScreen.

The weakness is that the precedence rule also discards information. LevelUp winning over the rest is a sensible order of preference, but the code treats it as if the other moment had never been earned. The client looks up its pop rules under the name of the moment, so a refusal for LevelUp says nothing about Combo or PassLevel. A player who reaches a new top index with a merge count of 5 can therefore end up worse off than one who only made the merge, because the second player's sequence is asked as Combo.

Take i_Combo 2, i_MaxMergeCount 5, i_OldMaxIndex 6 and i_NewMaxIndex 7, with a client that gives no amount for LevelUp and 25 for Combo. Under the present lines the entry is LevelUp, lookUp stores -1 and reports "no amount", and the coins screen opens with 2. The 25 is never asked for. With the new behaviour the same -1 is reported for LevelUp, then Combo is looked up, 25 is reported with an empty reason, and the cash screen receives 25 with Combo as its entry.

I want to replace the single entry with the ordered list of moments that the sequence earned. A small function in an unnamed namespace builds it from the combo, the configured minimum, the merge count and whether the top index rose. LevelUp comes first when it applies. After it comes Combo for a merge count of 5 or more, or PassLevel for a smaller merge count whose combo reaches the minimum. Combo and PassLevel stay exclusive, as they are now, so the list holds two moments at most.

The same list can also replace the opening condition. That condition lets a sequence through when the merge count is above 4, the top index rose, or the combo reaches minCombo. The list is empty in exactly the opposite case: no new top index, a merge count below 5 and a combo below the minimum. Returning on an empty list therefore keeps the gate unchanged, and the number 5 no longer has to be written once as "> 4" and once as "< 5".

PassLevel needs care as a second moment. In the present expression it means that the merge count is below 5, and this is enough only because a sequence without a new top index must have passed the gate through its combo. Once LevelUp can come before it, that inference fails. With a combo of 2, a minimum of 5, a merge count of 3 and a new top index, only LevelUp was earned. The function therefore tests the combo explicitly, and this sequence still makes one lookup and falls back to coins when it is refused.

The readiness check should stay outside the loop. cashReady asks whether the feature is active and whether a video is loaded, and neither question depends on the moment. It takes the entry only to name it in its "no video" report. If I called it for every moment, a missing video would be reported twice for one tap sequence, and listeners would see a change that has nothing to do with this need. Calling it once with the first moment keeps the present report, because the first moment is the very entry that is chosen today.

A second lookup makes sense only after a refused amount. If an amount was granted and m_OpenCashScreen answers false, the cash screen is not there, and another amount would meet the same answer. The loop stops there and the coins screen opens, as it does now. An unset callback is similar: the first lookup still happens as today, but I do not draw a further amount that has nowhere to be shown. This matters because a lookup runs the client's rules and probably counts against its limits.

I considered asking for all earned moments up front and offering the largest amount. That would spend lookups even when LevelUp is granted, and it would report offers that the player never sees. It would also abandon the existing order of preference. Trying the moments in order leaves a sequence whose LevelUp is granted with exactly one lookup and one report. I also leave showReward alone, because its caller names the one moment it wants, and replacing that with another would pay for something that was not requested. A short comment there records the difference.

The shared last-offer fields need a look, since lookUp overwrites them even when the offer is refused. After a refused LevelUp and a granted Combo they hold the Combo amount, its free flag and Combo as m_LastEntry. That is what the CashOffer is built from, so the screen gets a consistent set. After two refusals they describe the second one, which still fits the rule that they hold the most recent offer. The assignment of -1 before the lookup can go, because lookUp always sets m_LastPayPal itself and its return value says whether the amount is above 0.

Listeners will notice one difference: a sequence that earned two moments can now raise CashOfferListeners twice, with LevelUp refused and then the answer for the other moment. This matches the event's purpose of reporting every cash lookup, so I see no reason to hide the second one. Anything that assumes one report per tap sequence would still have to be checked. The header comment and the comments at cashReady and lookUp should state the new behaviour.

Tests should pin down the refused LevelUp followed by a granted Combo, including the entry that reaches the screen, and the same with PassLevel when the combo reaches the minimum. They should also cover two refusals leading to one coins screen, a granted LevelUp making a single lookup, and a new top index without any other moment making a single lookup. Two more cases guard the stops: a granted amount whose screen answers false must not lead to a second lookup, and a missing video must give one "no video" report under LevelUp.

@@ -3,9 +3,13 @@
  * most one reward screen. The cash path first passes cashReady, then takes its amount from lookUp
  * or from a kept offer, and hands it to the screen callback. The last-offer fields are shared by
  * all these paths, so they describe the most recent offer and must be read before another lookup.
- * A tap sequence falls back to the coins screen, while showReward just answers false.
+ * A tap sequence can earn two reward moments. The second is looked up only when the first is
+ * refused an amount, and the coins screen is the fallback once no moment led to the cash screen.
+ * showReward serves the one moment its caller names and just answers false.
  */
 #include "game/managers/CongratulationManager.h"
+
+#include <vector>
 
 #include "game/frame/AdsManager.h"
 #include "game/frame/GameConfig.h"
@@ -18,11 +22,36 @@
 using VarnokSDKSlim::Tamro::PPEntries;
 using VarnokSDKSlim::Tamro::PPWrapper;
 
+namespace {
+
+// The merge count from which a tap sequence earns Combo.
+constexpr int k_ComboMergeCount = 5;
+
+// The reward moments a finished tap sequence earned, in the order they are tried; empty when it
+// earned none. A new top index comes first. After it the merge count decides between Combo and
+// PassLevel, so there are never more than two: a new top index with a count of 5 gives LevelUp and
+// Combo, while one with a count of 3 gives LevelUp, and PassLevel only if the combo reaches the
+// minimum.
+std::vector<PPEntries> earnedMoments(int i_Combo, int i_MinCombo, int i_MaxMergeCount, bool i_IsNewMaxIndex) {
+    std::vector<PPEntries> moments;
+    if (i_IsNewMaxIndex) moments.push_back(PPEntries::LevelUp);
+    if (i_MaxMergeCount >= k_ComboMergeCount) {
+        moments.push_back(PPEntries::Combo);
+    } else if (i_Combo >= i_MinCombo) {
+        moments.push_back(PPEntries::PassLevel);
+    }
+    return moments;
+}
+
+}  // namespace
+
 void CongratulationManager::onEnable() {
     m_Connections += VN::Game::Objects::Field::MergeFinishedListeners.connect(
         [this](int c, bool i, int m, int o, int n) { fieldMergeFinishedCallback(c, i, m, o, n); });
 }
 
+// The answer does not depend on i_Entry, which only names the report. A tap sequence asks once,
+// with the first moment it earned, so a missing video is reported once for the whole sequence.
 bool CongratulationManager::cashReady(PPEntries i_Entry) {
     // While the feature is inactive nothing cash is looked up or reported.
     if (!PPWrapper::IsWork()) return false;
@@ -35,6 +64,8 @@
 // Overwrites the shared last-offer fields even when the offer is refused, and reports either
 // outcome. An amount of 25 gives an empty reason and returns true, 0 gives "amount 0" and -1 gives
 // "no amount", both returning false.
+// A tap sequence may call this twice: listeners then hear both answers, and the fields hold the
+// second one.
 bool CongratulationManager::lookUp(PPEntries i_Entry) {
     m_LastEntry = i_Entry;
     const VarnokSDKSlim::Tamro::PPResult& result = PPWrapper::GetCashCollectValue(i_Entry);
@@ -47,19 +78,19 @@
 
 void CongratulationManager::fieldMergeFinishedCallback(int i_Combo, bool, int i_MaxMergeCount, int i_OldMaxIndex, int i_NewMaxIndex) {
     const int minCombo = VarnokSDKSlim::GameConfig::Instance()->Settings.CongratulationCoinsData.MinCombo;
-    // One of three conditions is enough: a merge count of 5 or more, a higher top index than
-    // before, or a combo that reaches the configured minimum.
-    if (!(i_MaxMergeCount > 4 || i_NewMaxIndex > i_OldMaxIndex || i_Combo >= minCombo)) return;
-    // A new top index takes precedence over the rest. Otherwise the merge count decides, not
-    // i_Combo: a count of 5 gives Combo, while a count of 3 that got here through its combo gives
-    // PassLevel.
-    const PPEntries entry = i_NewMaxIndex > i_OldMaxIndex ? PPEntries::LevelUp : (i_MaxMergeCount < 5 ? PPEntries::PassLevel : PPEntries::Combo);
-    if (cashReady(entry)) {
-        m_LastPayPal = -1;
-        lookUp(entry);
-        // Returns only when the screen reports that it opened; a refused amount, an unset callback
-        // or a false answer all go on to the coins screen.
-        if (m_LastPayPal > 0 && m_OpenCashScreen && m_OpenCashScreen({m_LastPayPal, m_IsPPFree, m_LastEntry, {}, {}}, false, true)) return;
+    // One of three conditions is enough to earn a moment: a merge count of 5 or more, a higher top
+    // index than before, or a combo that reaches the configured minimum.
+    const std::vector<PPEntries> moments = earnedMoments(i_Combo, minCombo, i_MaxMergeCount, i_NewMaxIndex > i_OldMaxIndex);
+    if (moments.empty()) return;
+    if (cashReady(moments.front())) {
+        for (const PPEntries entry : moments) {
+            const bool isGranted = lookUp(entry);
+            // Returns only when the screen reports that it opened.
+            if (isGranted && m_OpenCashScreen && m_OpenCashScreen({m_LastPayPal, m_IsPPFree, m_LastEntry, {}, {}}, false, true)) return;
+            // Only a refused amount leads to the next moment. When the screen answered false or
+            // its callback is unset, another amount could not be shown either, so none is drawn.
+            if (isGranted || !m_OpenCashScreen) break;
+        }
     }
     if (m_OpenCoinsScreen) m_OpenCoinsScreen(i_Combo);
 }
@@ -75,6 +106,7 @@
         m_IsPPFree = i_KeptIsFree;
         CashOfferListeners.raise(VarnokSDKSlim::Tamro::PPEntriesName(i_PPEntries), m_LastPayPal, m_IsPPFree, "");
     } else if (!lookUp(i_PPEntries) || m_LastPayPal <= 0) {
+        // The caller asked for this one moment, so no other is tried in its place.
         return false;
     }
     return m_OpenCashScreen && m_OpenCashScreen({m_LastPayPal, m_IsPPFree, m_LastEntry, std::move(i_PaidMark), std::move(i_DeclinedMark)}, i_IsGift, false);
